When the rows of the selected channels and plug-ins cannot be carried, the refusal often names only the first obstacle. A missing preset or a value in a column that only the source holds stops at one finding, and a sidechain hides both. The user deselects one plug-in, runs again and meets the next refusal.

We want one refusal that gives every sidechain, active-state, missing-preset and lost-value finding on those rows. A single finding keeps today's wording. If a read fails after something was found, the message gives both. Nothing may be written, as now.

`checkSelectedRows` chains three checks with `&&`: sidechains and active states first, then presets the source does not hold, then values in columns only the source holds. Each check writes its refusal straight into `error` and returns false, so the first check that objects silences the ones after it. Every further obstacle costs the user another run, although it could have been read in the same pass.

The checks are also uneven among themselves. `checkSelectedPlugins` already collects into `sidechained` and `stateless` and lists every plug-in, but it returns on the first list that is not empty, so a sidechain hides a plug-in without a unique active state. `checkActivePresets` asks for one row with `LIMIT 1` and returns from inside the loop over the plug-ins. In `checkSourceOnlyValues`, the column loop stops as soon as `refusal` has text, and the `lost` lambda then fails the whole check.

The cause is that "false" means two things here: the session could not be read, and the session was read and something is wrong with it. As long as a finding travels through the same return value as a read failure, it has to end the work. I therefore separate the two. The collecting functions return false only for a read failure, and findings go into a small record, `RowFindings`, with one list for each kind.

The simplest alternative is to keep the three functions as they are and have the caller run all of them, joining their texts. That would remove the masking between checks, but it would still give one preset and one lost value per run, because those two stop internally. The stopping has to go from the inner loops as well, and once it does, it is natural that the wording moves out of them too. `checkSelectedRows` then composes the sentences in one place.

I want the wording for a single finding to stay exactly as it is, since users and probably some tests know it. The sidechain and active-state sentences already take a list, so they carry over unchanged. The other two are written around one item, so I keep that sentence for the first item and append the remaining ones after "; likewise ". The old sentence is then still found whole at the start of its part of the message.

Take two selected plug-ins, "EQ" (Input 1, slot 0) and "Comp" (Input 1, slot 1), whose active states 7 and 8 name presets 40 and 41, neither of which the source holds. Today the query for "EQ" yields a row and the function returns, so the message speaks of snapshot_plugin 7 and preset 40 only. With the new lines that same sentence comes first, followed by `; likewise "Comp" (Input 1, slot 1) has an active state (snapshot_plugin 8) naming preset 41`. Both plug-ins can be dealt with before the next run.

Now suppose "EQ" also has `side_chain` set, and its row holds 3 in a source-only column `trim` of `plug` whose default is 0. Today the message names the sidechain and nothing else, because `checkSelectedPlugins` returns false and the other two checks never start. Afterwards there are three sentences joined by ". ": the sidechain, the two presets, and `plug.trim 3` for "EQ" as a value the transfer would lose. The order is the order in which the checks run today, so whatever comes first now still comes first.

Running the later checks after an earlier finding means that they meet rows they never met before. A plug-in with two active states used to be refused before the preset query ran, so one row per plug-in was enough. Now both states may name a missing preset, so I drop `LIMIT 1`, read every row through `eachRowBound`, and order by `sp.id` to keep the message stable from run to run. A plug-in with no active state simply yields no rows there, and is reported by the count of its states.

The value check needs no new query. It already reads all source-only columns of each row and only declines to look at them once `refusal` is set. Without that condition, every value that is neither NULL nor the known default is added, for each column and each row. The test itself stays as it is, including the case where `defaultKnown` is false and any value except NULL counts as lost.

A read failure needs some care. Today a sidechain is reported even if a later table could not be read, because that table is never touched. If the read error simply won, the new order of work could replace a useful refusal with a database message. If the findings simply won, an incomplete list would look complete. So when something was found and a read then fails, the read error is added as the last sentence. When nothing was found, `error` and the result are what the failing read left.

I considered a limit on how many findings are named, since a column that a newer host fills on every plug-in could give a long message. The sidechain list has no limit today, and a shortened list would bring back the repeated runs this is meant to end, so I leave it out. `describe()` gives a long text or blob by its size rather than its content, which keeps single items short.

Nothing changes for the caller's control flow. The conversion calls `checkSelectedRows` in an `&&` chain and goes on to `checkReferringRows` only when it returns true, and it still returns false whenever there is a finding. The signature stays, so the header is untouched, and its description of what is refused remains right. The three inner functions sit in the unnamed namespace, so I can rename them to `collectPluginFindings`, `collectMissingPresets` and `collectLostValues`, which suits functions that no longer refuse anything themselves.

Tests should first pin the single cases: one sidechain, one plug-in without a unique active state, one missing preset and one lost value each give exactly today's sentence. Next come two missing presets on different plug-ins, and two lost values, both in one row and on two channels, with every item present and the first sentence intact. A lost value on a physical route belongs there as well, since that owner text contains the route's id.

The combined case matters most: a selection with a sidechain on one plug-in, a missing preset on a second and a lost value on a third must name all three in a single refusal, in that order. A plug-in with two active states that both name missing presets should show both state ids in ascending order. Finally, a clean selection must still pass with no refusal, since an empty set of findings returns the outcome of the reads alone.

@@ -241,15 +241,25 @@
 namespace
 {
 
-// No selected plug-in may use a sidechain (an assignment or the flag), and each must have
-// exactly one active state; each refusal lists every plug-in it is about.
-bool checkSelectedPlugins (sqlite3* db, const std::vector<ChannelChoice>& choices, juce::String& error)
+// What the rows of the selected channels and plug-ins hold that the write would not carry as it
+// is. The functions that collect it return false only when the session cannot be read: a finding
+// stops none of them, so that one refusal names them all.
+struct RowFindings
+{
+    juce::StringArray sidechained;    // plug-ins that use a sidechain
+    juce::StringArray stateless;      // plug-ins without exactly one active state, and how many they have
+    juce::StringArray missingPresets; // plug-ins with the active state and the preset it names
+    juce::StringArray lostValues;     // column, value and the channel, plug-in or route that holds it
+};
+
+// The selected plug-ins that use a sidechain (an assignment or the flag), and those that do not
+// have exactly one active state.
+bool collectPluginFindings (sqlite3* db, const std::vector<ChannelChoice>& choices, RowFindings& findings, juce::String& error)
 {
     bool sidechainTable = false, sidechainFlag = false;
     if (! tableExists (db, "source_session", "plug_sidechain", sidechainTable, error)
         || ! columnExists (db, "source_session", "plug", "side_chain", sidechainFlag, error))
         return false;
-    juce::StringArray sidechained, stateless;
     for (const auto& choice : choices)
         for (const auto& plugin : choice.plugins)
         {
@@ -260,55 +270,38 @@
                     && ! countQuery (db, "SELECT count(*) FROM source_session.plug WHERE id=? AND side_chain<>0", { plugin.plugId }, flagged, error)))
                 return false;
             if (assigned + flagged > 0)
-                sidechained.add (pluginLabel (choice, plugin));
+                findings.sidechained.add (pluginLabel (choice, plugin));
             const auto states = choice.content.plugins[plugin.sourcePlugin].states.size();
             if (states != 1)
-                stateless.add (pluginLabel (choice, plugin) + " has " + juce::String ((juce::int64) states) + " active states");
-        }
-    if (! sidechained.isEmpty())
-    {
-        error = "Selected Waves plug-ins use sidechain routing that has not been host-validated for this direction: " + sidechained.joinIntoString (", ");
-        return false;
-    }
-    if (! stateless.isEmpty())
-    {
-        error = "A selected Waves plug-in has no unique active state: " + stateless.joinIntoString (", ");
-        return false;
-    }
-    return true;
-}
-
-// No active state of a selected plug-in may name a preset the source does not hold.
-bool checkActivePresets (sqlite3* db, const std::vector<ChannelChoice>& choices, juce::String& error)
+                findings.stateless.add (pluginLabel (choice, plugin) + " has " + juce::String ((juce::int64) states) + " active states");
+        }
+    return true;
+}
+
+// The active states of the selected plug-ins that name a preset the source does not hold.
+bool collectMissingPresets (sqlite3* db, const std::vector<ChannelChoice>& choices, RowFindings& findings, juce::String& error)
 {
     for (const auto& choice : choices)
         for (const auto& plugin : choice.plugins)
         {
-            Statement statement;
-            bool hasRow = false;
-            if (! prepare (db,
-                           "SELECT sp.id,sp.preset_id FROM source_session.snapshot_plugin sp WHERE sp.plug_id=? AND vorn_value(sp.snapshot_id)=-1 AND "
-                           "vorn_value(sp.setup_type_id)=-1 "
-                           "AND sp.preset_id IS NOT NULL AND NOT EXISTS(SELECT 1 FROM source_session.plugin_preset pp WHERE pp.id=sp.preset_id) LIMIT 1",
-                           statement, error))
+            const auto take = [&] (sqlite3_stmt* st) {
+                findings.missingPresets.add (pluginLabel (choice, plugin) + " has an active state (snapshot_plugin " + SqlValue::column (st, 0).describe()
+                                             + ") naming preset " + SqlValue::column (st, 1).describe());
+            };
+            if (! eachRowBound (db,
+                                "SELECT sp.id,sp.preset_id FROM source_session.snapshot_plugin sp WHERE sp.plug_id=? AND vorn_value(sp.snapshot_id)=-1 "
+                                "AND vorn_value(sp.setup_type_id)=-1 AND sp.preset_id IS NOT NULL "
+                                "AND NOT EXISTS(SELECT 1 FROM source_session.plugin_preset pp WHERE pp.id=sp.preset_id) ORDER BY sp.id",
+                                { plugin.plugId }, take, error))
                 return false;
-            sqlite3_bind_int64 (statement.handle, 1, plugin.plugId);
-            if (! stepRow (db, statement.handle, hasRow, error))
-                return false;
-            if (hasRow)
-            {
-                error = "Waves source plug-in " + pluginLabel (choice, plugin) + " has an active state (snapshot_plugin "
-                        + SqlValue::column (statement.handle, 0).describe() + ") naming preset " + SqlValue::column (statement.handle, 1).describe()
-                        + ", which the source does not hold";
-                return false;
-            }
-        }
-    return true;
-}
-
-// No row the transfer carries may hold a value other than NULL or the default in a column only
-// the source holds.
-bool checkSourceOnlyValues (sqlite3* db, const TransferShape& shape, const std::vector<ChannelChoice>& choices, juce::String& error)
+        }
+    return true;
+}
+
+// The values other than NULL or the default that the rows the transfer carries hold in a column
+// only the source holds.
+bool collectLostValues (sqlite3* db, const TransferShape& shape, const std::vector<ChannelChoice>& choices, RowFindings& findings,
+                        juce::String& error)
 {
     // Every value of a column only the source holds, on the rows the transfer carries.
     // idColumn names a row in the message (routes), or is NULL.
@@ -319,26 +312,19 @@
         juce::StringArray columns { idColumn };
         for (const auto& column : shape.sourceOnly)
             columns.add (sqlIdentifier (column.name));
-        juce::String refusal;
         bool ok = eachRowBound (db, "SELECT " + columns.joinIntoString (",") + " FROM source_session." + table + " WHERE " + where, values,
                                 [&] (sqlite3_stmt* st) {
-                                    for (size_t c = 0; c < shape.sourceOnly.size() && refusal.isEmpty(); ++c)
+                                    for (size_t c = 0; c < shape.sourceOnly.size(); ++c)
                                     {
                                         const auto& column = shape.sourceOnly[c];
                                         const auto value = SqlValue::column (st, (int) c + 1);
                                         if (value.isNull() || (column.defaultKnown && value == column.byDefault))
                                             continue;
-                                        refusal = "Waves source holds " + juce::String (table) + "." + column.name + " " + value.describe() + " for "
-                                                  + owner (SqlValue::column (st, 0))
-                                                  + ", a column the host-save template does not have; the transfer would lose it";
+                                        findings.lostValues.add (juce::String (table) + "." + column.name + " " + value.describe() + " for "
+                                                                 + owner (SqlValue::column (st, 0)));
                                     }
                                 },
                                 error);
-        if (ok && refusal.isNotEmpty())
-        {
-            error = refusal;
-            ok = false;
-        }
         return ok;
     };
     for (const auto& choice : choices)
@@ -363,12 +349,38 @@
     return true;
 }
 
+// A sentence about the first finding of a list, followed by the other findings of the list.
+juce::String withLikewise (const juce::String& sentence, const juce::StringArray& findings)
+{
+    return sentence + (findings.size() > 1 ? "; likewise " + findings.joinIntoString (", ", 1) : juce::String());
+}
+
 } // namespace
 
 bool checkSelectedRows (sqlite3* db, const TransferShape& shape, const std::vector<ChannelChoice>& choices, juce::String& error)
 {
-    return checkSelectedPlugins (db, choices, error) && checkActivePresets (db, choices, error)
-        && checkSourceOnlyValues (db, shape, choices, error);
+    RowFindings found;
+    const bool read = collectPluginFindings (db, choices, found, error) && collectMissingPresets (db, choices, found, error)
+                      && collectLostValues (db, shape, choices, found, error);
+    juce::StringArray refusals;
+    if (! found.sidechained.isEmpty())
+        refusals.add ("Selected Waves plug-ins use sidechain routing that has not been host-validated for this direction: "
+                      + found.sidechained.joinIntoString (", "));
+    if (! found.stateless.isEmpty())
+        refusals.add ("A selected Waves plug-in has no unique active state: " + found.stateless.joinIntoString (", "));
+    if (! found.missingPresets.isEmpty())
+        refusals.add (withLikewise ("Waves source plug-in " + found.missingPresets[0] + ", which the source does not hold", found.missingPresets));
+    if (! found.lostValues.isEmpty())
+        refusals.add (withLikewise ("Waves source holds " + found.lostValues[0]
+                                        + ", a column the host-save template does not have; the transfer would lose it",
+                                    found.lostValues));
+    if (refusals.isEmpty())
+        return read;
+    // What was found before a read failed is still told, with the failure after it.
+    if (! read)
+        refusals.add (error);
+    error = refusals.joinIntoString (". ");
+    return false;
 }
 
 } // namespace vornconv::waves::nativeTransfer
